The skill round-trip test leaves many stored values at their defaults: the mana cost of a level, part of the two-effect level, and most of what each skill kind adds of its own. If the reader lost one of these, the record would come out the same and the test would still pass. Have the test give all of them distinct values for every kind, so such a loss fails.

The test builds one skill per kind and level count and fills it from a counter `f`, so that a value lost in reading should show up as a difference in the bytes. That only works for fields that are actually filled. In the level loop, `cooldown`, `levelText`, `levelWord3` and the amounts get values, but `manaCost` does not, and for `CSkillLevelEffects` only `effectB` is set. After the shoot info, kind 5 gets only `returnShootInfo` and kind 7 only `arriveSound`. Every other kind gets nothing of its own.

The cause is that an unfilled field holds the same default in the record being written and in a freshly created one. Take a level whose `cooldown` receives 300 and whose `levelText` receives "t301". Today its `manaCost` stays 0. If the reader consumed that word without storing it, the new level would also hold 0, and a second write would give the same bytes. With the field filled, it holds 302.0f, while a reader that lost it would still give 0, so the streams differ. The same holds for a kind 1 skill: `otherWord` starts as 0xFFFFFFFF in every new record, so losing it goes unnoticed until the test stores a counter value there.

I fill the missing fields in place, using the same counter and the casts that the test already uses. The alternative is a hand-written stream for each kind, which would also fix the field order, but that needs the exact layout of all nine kinds and is a larger job. Its extra strength is real, though: if a field is missing from the serializer in both directions, or two fields are exchanged in both, a byte comparison still sees equal streams. This change therefore covers values lost between writing and reading, not the layout itself.

Kind 0 needs separate treatment. Its three words are declared in `CSkillRecord`, from which all the other kinds derive, so a cast to that class would succeed for every kind. I test `kind == 0` instead. Kind 3 declares its own `kindWord1` and `kindWord2`, which hide the inherited ones, so going through the `CDamageAuraSkillRecord` pointer reaches the right pair. The word arrays of kinds 4 and 5 are filled whole. Their element 0 is probably not stored, since the headers describe the used entries as starting at 1, but an unstored value does not reach the stream and cannot upset the comparison.

The new values should be safe to store. The words are plain 32-bit integers, the texts are short, and a counter this small converts to float exactly, so `manaCost` keeps its value. None of these fields is a list count, so the shape of the record does not change. `effectA`, `effectB` and `levelWord4` exist only in the two-effect level, so they stay behind its cast. The runs with zero, one and three levels remain, and the kind's own fields are filled in all three.

@@ -139,17 +139,53 @@
                 auto level = CreateSkillLevel(kind);
                 level->cooldown = static_cast<float>(f());
                 level->levelText = f.Text();
+                level->manaCost = static_cast<float>(f());
                 level->levelWord3 = f();
                 for (uint32_t& a : level->amount) a = f();
                 if (auto* recall = dynamic_cast<CSkillLevelRecall*>(level.get())) recall->recallUnit = f.Text();
-                if (auto* fx = dynamic_cast<CSkillLevelEffects*>(level.get())) fx->effectB = f.Text();
+                if (auto* fx = dynamic_cast<CSkillLevelEffects*>(level.get())) {
+                    for (std::string* s : {&fx->effectA, &fx->effectB}) *s = f.Text();
+                    fx->levelWord4 = f();
+                }
                 skill->levels.push_back(std::move(level));
             }
             skill->effects = {{nullptr, f.Text()}};
             f.Ref(skill->shootInfo);
-            // Kind 5 carries a second shoot info and kind 7 an arrival sound, as the casts show.
-            if (auto* k5 = dynamic_cast<CObjectEffectSkillRecord*>(skill.get())) f.Ref(k5->returnShootInfo);
-            if (auto* k7 = dynamic_cast<CTeleportSkillRecord*>(skill.get())) k7->arriveSound = f.Text();
+            // The kind's own fields: one left at its default would read back equal even if the reader
+            // lost it. Kind 0's words sit in the base class, so the kind number picks them, not a cast.
+            if (kind == 0)
+                for (uint32_t* w : {&skill->kindWord1, &skill->kindWord2, &skill->kindWord3}) *w = f();
+            if (auto* k1 = dynamic_cast<CEffectOtherSelfSkillRecord*>(skill.get())) {
+                for (std::string* s : {&k1->selfEffect, &k1->otherEffect}) *s = f.Text();
+                for (uint32_t* w : {&k1->selfWord, &k1->otherWord, &k1->kindWord}) *w = f();
+            }
+            if (auto* k2 = dynamic_cast<CEffectAuraSkillRecord*>(skill.get())) {
+                k2->auraEffect = f.Text();
+                for (uint32_t* w : {&k2->auraWord, &k2->kindWord}) *w = f();
+            }
+            if (auto* k3 = dynamic_cast<CDamageAuraSkillRecord*>(skill.get())) {
+                for (std::string* s : {&k3->auraEffect, &k3->hitEffect}) *s = f.Text();
+                for (uint32_t* w : {&k3->auraWord, &k3->hitWord, &k3->kindWord1, &k3->kindWord2}) *w = f();
+            }
+            if (auto* k4 = dynamic_cast<CDirectAttackSkillRecord*>(skill.get()))
+                for (uint32_t& w : k4->kindWord) w = f();
+            if (auto* k5 = dynamic_cast<CObjectEffectSkillRecord*>(skill.get())) {
+                for (uint32_t& w : k5->kindWord) w = f();
+                f.Ref(k5->returnShootInfo);
+            }
+            if (auto* k6 = dynamic_cast<CSkillRecord6*>(skill.get()))
+                for (uint32_t* w : {&k6->kindWord1, &k6->kindWord2}) *w = f();
+            if (auto* k7 = dynamic_cast<CTeleportSkillRecord*>(skill.get())) {
+                for (std::string* s : {&k7->departEffect, &k7->arriveEffect, &k7->departSound, &k7->arriveSound,
+                                       &k7->teleportText})
+                    *s = f.Text();
+                for (uint32_t* w : {&k7->departWord, &k7->arriveWord, &k7->kindWord1, &k7->kindWord3, &k7->kindWord4})
+                    *w = f();
+            }
+            if (auto* k8 = dynamic_cast<CReflectionSkillRecord*>(skill.get())) {
+                for (std::string* s : {&k8->reflectionEffect, &k8->auraEffect}) *s = f.Text();
+                for (uint32_t* w : {&k8->reflectionWord, &k8->auraWord}) *w = f();
+            }
             const std::string what = "kind " + std::to_string(kind) + " levels " + std::to_string(levels);
             const std::vector<uint8_t> bytes = RecordBytes(*skill);
             ASSERT_GE(bytes.size(), 4u);
